A graceful stop misjudges which HTTP/1.1 connections are idle. A kept-alive connection with nothing arriving goes through the lingering close instead of closing at once. One whose next request head has partly arrived is cut off without an answer. One that is stopped while its answer is being written is closed abruptly afterwards, and a further request still unread in the socket can then destroy that answer. Idle connections should close at once, a request that has begun to arrive should be served within the head timeout, and a written answer should reach its client.

The contract of `graceful_stop` is to finish the current work, take no new request and close idle keep-alive connections at once. The implementation rests that decision on the `idle_` flag. The flag is a snapshot, though, and it is wrong at several of the moments when it is consulted.

`receive` sets `idle_` from `idle_now()` before it awaits `async_read_header`, and next touches it when that read has finished. The read may take several socket reads, and bytes of a head can arrive in between. During that time `idle_now()` becomes false because the parser has got something, while `idle_` stays true. A stop that arrives then sees `idle_`, cancels the socket and drops a request that the client is in the middle of sending. `sniff` recomputes the flag on every pass, so a partly arrived first request is spared. The kept-alive case is the one that goes wrong.

The opposite error follows the cancellation. Once the read returns, `receive` sets `idle_ = false` unconditionally, even when the read ended with an error and no byte came. The connection then reaches `linger_close`, whose shortcut asks for `aborted_`, `idle_` or `closing_idle_`. None of them holds after a plain stop, so a connection that really was idle does not take the immediate close. It stays open for the linger, although nothing has been sent that needs protecting.

The third case is a stop during an answer. `exchange` returns true when the answer was written and keep-alive was agreed, without looking at `stopping_`. `receive` then finds `stopping_ && idle_` and gives up, and because `idle_` is true this time, `linger_close` closes the socket immediately. If the client has already sent another request that is still unread in the socket, closing over that input can reset the connection and destroy the tail of the answer. So lingering happens where it is useless and is skipped where it matters.

My fix is to stop storing idleness. I replace `idle_` with `waiting_`, which only says that the connection awaits a request and has not begun to serve one, and I let `idle_now()` combine it with the buffer and parser checks it already makes. Each place that asks whether the connection is idle then gets the answer for that moment. The alternative is to keep `idle_` and refresh it as bytes arrive, but the composed header read offers no hook between its socket reads, so the flag would still go stale.

In `receive`, after the eviction claim is settled, a read that ended with an error while `idle_now()` still holds returns with `waiting_` left true. This covers both a cancelled idle wait and a client that closed between requests. Neither has anything to answer, since a head that deserves a 400 or 431 has put bytes into the parser or the buffer. In every other case `waiting_` becomes false and serving begins, as before. The claim stays ahead of this check, so an eviction still wins in the same way.

Take a kept-alive connection with an empty buffer and a fresh parser when the stop comes. Today `idle_` is true, the socket is cancelled, the read reports `operation_aborted`, `idle_` turns false and `linger_close` skips its shortcut. With the new lines `idle_now()` is true, the socket is cancelled, the read reports the same error, `waiting_` stays true and `linger_close` closes at once.

Now let the same connection have received the eight bytes `POST /v1` of its next head. Today `idle_` is still true, so the read is cancelled and the client gets no answer. With the new lines `idle_now()` is false because `got_some()` is true, so nothing is cancelled and the head can complete. Its answer should also close the connection, probably through the existing `stopping_` check that clears keep-alive; I still have to confirm that.

Sparing that head raises the question of how long it may take. The wait may still be under the idle timeout, which defaults to 75 seconds, while the head timeout defaults to 30. A stop therefore moves an idle-timed wait to the head timeout. I do this before testing `idle_now()`, because a socket read may already have completed with its bytes not yet in the buffer. The cancel then catches nothing and the header read carries on, and the head bound still applies to it. When the cancel does work, `receive` disarms the timer anyway. This relies on `arm` accepting an earlier deadline than the one pending, which the timer's description suggests and which is worth checking.

For the stop during an answer, `exchange` now returns false when `stopping_` is set and `buffer_` is empty. `waiting_` is false at that point, so `linger_close` takes its lingering path and the answer is protected. If `buffer_` already holds bytes of a next request, the exchange still returns true and that request is served, as happens today. I considered refusing it, but it was read together with a request we accepted, and changing that is a separate decision.

`sniff` needs little. `waiting_` starts out true, there is no parser yet, and so `idle_now()` equals the old `seen.empty()`. The stop check there keeps its meaning, and the assignment to `idle_` goes away. A stop that comes before the first read still finds an idle connection and closes it.

Tests should pin down the three cases separately. An idle kept-alive connection must leave the registry promptly after `stop_all`, even when the client keeps its end open. A kept-alive connection with half a head sent must, after the stop, accept the other half and answer it. A stop during a streamed answer, with another request already sent by the client, must still deliver the whole answer before the end of the stream. A fourth check, that a stalled half head ends by the head timeout rather than the idle one, would cover the timer move.

@@ -97,10 +97,13 @@
     void graceful_stop() override {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             self->stopping_ = true;
-            if (self->idle_) {
-                error_code ignored;
-                self->socket_.cancel(ignored);
-            }
+            // A head that has begun to arrive is still read and served, within the head timeout
+            // from here. Armed for an idle wait too: bytes may have been read that the parser
+            // has not seen yet, and the cancel below then ends nothing.
+            if (self->timed_ == Timed::idle) self->arm(Timed::head, self->context_->header_timeout);
+            if (!self->idle_now()) return;
+            error_code ignored;
+            self->socket_.cancel(ignored);
         });
     }
 
@@ -170,7 +173,11 @@
                                        std::optional<std::uint64_t> length);
     asio::awaitable<void> write_error(unsigned status);
     asio::awaitable<void> linger_close();
-    bool idle_now() const { return buffer_.size() == 0 && (!parser_ || !parser_->got_some()); }
+    // Waiting for a request of which nothing has arrived. Asked whenever it matters rather than
+    // remembered: bytes come in while the read of a head is pending.
+    bool idle_now() const {
+        return waiting_ && buffer_.size() == 0 && (!parser_ || !parser_->got_some());
+    }
     // The read buffer when it holds nothing, and the parser once the body is complete (the next
     // exchange makes a new one; a body read after this reports its end).
     void release_read_state() {
@@ -207,7 +214,9 @@
     std::uint64_t watch_generation_ = 0;
     bool gone_ = false;
     Peer peer_;
-    bool idle_ = true;
+    // A request is awaited and none is being served; part of its head may have come (idle_now
+    // tells). Stays set when the wait ends without a request.
+    bool waiting_ = true;
     bool stopping_ = false;
     bool aborted_ = false;
     // Body state of the current request.
@@ -365,11 +374,10 @@
         std::string_view seen(static_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), kPreface.size()));
         if (seen != kPreface.substr(0, seen.size())) co_return Protocol::http1;
         if (seen.size() == kPreface.size()) co_return Protocol::http2;
-        idle_ = seen.empty();
         // Waiting for the first request, part of which may have come: evictable, as the oldest
         // of the waiting connections when it waits longest.
         set_idle(true);
-        if (stopping_ && idle_) co_return Protocol::closed;
+        if (stopping_ && idle_now()) co_return Protocol::closed;
         auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(4096), kTuple);
         buffer_.commit(n);
         if (closing_idle_ || (ec && buffer_.size() == 0)) co_return Protocol::closed;
@@ -382,23 +390,27 @@
     parser_->header_limit(static_cast<std::uint32_t>(context_->header_limit));
     // Handlers read bodies under their own limits; the parser applies none.
     parser_->body_limit(boost::none);
-    idle_ = idle_now();
+    waiting_ = true;
     // Until its head is complete the connection counts as idle at the bound, stamped from when it
     // began to wait (a client holding part of a head is evicted like an idle one).
     set_idle(true);
-    if ((stopping_ && idle_) || closing_idle_) co_return std::nullopt;
+    if ((stopping_ && idle_now()) || closing_idle_) co_return std::nullopt;
     // The first head is still under the timer armed at the accept.
     if (timed_ == Timed::none) {
-        if (idle_) arm(Timed::idle, context_->idle_timeout);
+        if (idle_now()) arm(Timed::idle, context_->idle_timeout);
         else arm(Timed::head, context_->header_timeout);
     }
     auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, *parser_, kTuple);
     disarm();
-    idle_ = false;
-    // Whatever the read gave (a head, or one to answer 400 or 431), serving begins here, unless
-    // an eviction claimed the connection first: then it closes without an answer.
+    // When an eviction claimed the connection first, it closes without an answer.
     if (!claim_busy()) closing_idle_ = true;
     if (closing_idle_) co_return std::nullopt;
+    // The wait ended before any byte of a head: the client left between requests, or a stop
+    // cancelled the wait. There is nothing to answer, and the connection, idle to its end,
+    // closes without lingering.
+    if (ec && idle_now()) co_return std::nullopt;
+    // Whatever else the read gave (a head, or one to answer 400 or 431), serving begins here.
+    waiting_ = false;
     if (ec) {
         if (ec == bhttp::error::header_limit) {
             co_await write_error(431);
@@ -498,7 +510,12 @@
     answering_ = false;
     stop_watch();
     in_exchange_ = false;
-    co_return written && !gone_ && keep_alive;
+    if (!written || gone_ || !keep_alive) co_return false;
+    // A stop that came while the answer was written ends the connection here, unless bytes of a
+    // next request were already read along with this one. It ends as after any last answer, by
+    // lingering: closed as an idle one, with a request unread in the socket, the connection
+    // would be reset and the answer could be lost.
+    co_return !stopping_ || buffer_.size() > 0;
 }
 
 
@@ -725,7 +742,8 @@
 
 asio::awaitable<void> Connection::linger_close() {
     error_code ignored;
-    if (aborted_ || idle_ || closing_idle_) {
+    // An idle connection has no answer in flight to protect.
+    if (aborted_ || closing_idle_ || idle_now()) {
         socket_.close(ignored);
         co_return;
     }
